The resource tests follow properties, reference counts and refusal, but they never look at a byte. A copy that moves nothing, puts rows in the wrong place or overwrites row padding would pass, and so would a new texture that is not zero or a new buffer that lacks its filler. Please cover the contents: what a new texture and a new buffer hold, what a copy has delivered while completion is still held, and where drawn rows land in a larger buffer, with the surrounding bytes untouched. Code that reads frames back depends on this.

The tests around textures and buffers look at objects from the outside. The texture test ends by checking that `rowBytes()` is 640 times 4, and the buffer part checks that the C entry `contents` and the wrapper return the same pointer. Neither reads what is stored there. The copy in the reference test is judged only by its counts: after a drain, the texture and the buffer are each back to one reference. That shows the copy has let go of its ends, not that it has done its job.

The headers promise more than that. A texture's pixels are zero when made, a new buffer is filled with `kBufferFiller`, and `copyFromTexture` writes only width times 4 bytes of each row, never the padding. The filler exists to catch users who rely on zeroed memory, so losing it silently would weaken other tests that probably depend on it. These promises belong in the resource tests, because they describe the resources themselves.

The obvious difficulty is choosing data that makes a mistake visible. A new texture is all zero, so copying it unmodified would show that something was written, but not which row or column it came from. I therefore want a pattern where each byte tells its position: 1 plus 16 times the row plus the column. In a texture at most 4 pixels wide, a row has at most 16 bytes, so neighbouring rows never share a value. With at most 10 rows the largest value is 160, which stays below the filler's 165, and the smallest is 1, so a pattern byte cannot be mistaken for zero or for filler.

The check after a copy should walk the whole buffer instead of sampling a few positions. For each index it works out whether the byte lies inside a copied row, and expects the pattern there and the filler everywhere else. That covers the bytes before the image, the padding and the tail with one rule. I use an `ASSERT_EQ` with the index in the message, so a broken copy reports its first wrong byte and leaves the helper, instead of printing hundreds of failures. The expected value comes from the pattern function and not from the texture, because comparing with the texture would also accept a texture whose pixels had been damaged.

In the reference test I write the pattern directly through `texture.pixels()` before anything is recorded. The texture header allows this while no work on the texture is in flight. Recording draw work there would be the alternative, but draw work probably holds its own reference on the target, and that would disturb the counts this test exists to check. Writing from the CPU leaves them alone.

The copied bytes are best checked just before `releaseCompletion`. At that point the existing checks already show that the copy has dropped its references, so its work is over, while the completion is still held back. The command buffer header says that held work still runs and that the status stays 3. Checking the status together with the bytes pins down that distinction: the data has arrived although the command buffer does not yet count as completed. Checking after the second drain would be equally safe, but it would miss this.

Take the 2 by 2 texture and the 512-byte buffer. If the copy wrote nothing, byte 0 would keep the value 165, and the present checks would still pass as long as the references were dropped. With the byte check, index 0 must be 1 and index 7 must be 8, indexes 8 to 255 must be 165, and the second row must run from 17 at index 256 to 24 at index 263. The remaining bytes must be filler again. A copy that does nothing therefore fails at byte 0.

That case starts at offset 0 and its pixels come from the CPU, so a separate test should cover the other path. It draws the pattern into a 4 by 3 texture on the command buffer, ends the engine's encoder, and then records a copy to offset 256 of a 1280-byte buffer. `endEncoder` matters here, because `blitCommandEncoder` answers null while the engine's encoder is open. Byte 255 must stay 165, byte 256 must be 1, byte 271 must be 16 and byte 272 must be 165. The third row starts at 768 with 33, and the last 256 bytes stay filler.

The same test can also show that recording is not execution. After `endEncoding` but before `commit`, the buffer must still be entirely filler. After the commit and the drain, the pattern can only be in the buffer if the draw ran before the copy, since the texture started at zero. That checks the order of work inside one command buffer without any timing. I also expect status 4 there, so that a copy the device rejects shows up as an error and not only as wrong bytes.

For the fresh texture, the check covers all 480 rows of 2560 bytes through `std::all_of` and yields a single result, because a gtest assertion per byte would be wasteful at that size. I keep every existing expectation, and I use whole-texture copies, since the headers say little about how partial regions behave. The standard headers for the algorithm and the integer types have to be included, and the opening comment should mention contents. Nothing outside the tests has to change.

@@ -1,10 +1,46 @@
-// Textures and buffers through the C tables: properties, reference counts, refusal.
+// Textures and buffers through the C tables: properties, contents, reference counts, refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gpu_standin/device.h"
 
 namespace gpu_standin {
 namespace {
+
+bool allBytesAre(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+  return std::all_of(data, data + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The byte that the tests put at `column` of `row`. Up to 4 pixels by 10 rows, every byte of a
+// texture gets a different one, and none is 0 or kBufferFiller.
+std::uint8_t patternByte(std::size_t row, std::size_t column) {
+  return static_cast<std::uint8_t>(1 + row * 16 + column);
+}
+
+void fillWithPattern(const Pixels& target) {
+  for (std::uint32_t row = 0; row < target.height; ++row) {
+    for (std::size_t column = 0; column < target.rowBytes(); ++column) {
+      target.row(row)[column] = patternByte(row, column);
+    }
+  }
+}
+
+// Checks the whole buffer: the pattern in the rows copied from `source`, the filler elsewhere.
+void expectPatternCopied(const Buffer& buffer, std::size_t offset, std::size_t bytesPerRow,
+                         const Pixels& source) {
+  for (std::size_t i = 0; i < buffer.length(); ++i) {
+    std::uint8_t expected = kBufferFiller;
+    if (i >= offset) {
+      const std::size_t row = (i - offset) / bytesPerRow;
+      const std::size_t column = (i - offset) % bytesPerRow;
+      if (row < source.height && column < source.rowBytes()) expected = patternByte(row, column);
+    }
+    ASSERT_EQ(buffer.contents()[i], expected) << "byte " << i;
+  }
+}
 
 // Drives textures, buffers and command buffers through the function tables a plug-in would call,
 // and checks the results against the C++ wrappers that own the same objects. Reference counts are
@@ -27,6 +63,7 @@
   EXPECT_EQ(t->isa->sampleCount(t), 4u);
   EXPECT_EQ(t->isa->device(t), device.native());
   EXPECT_EQ(texture.pixels().rowBytes(), 640u * 4);
+  EXPECT_TRUE(allBytesAre(texture.pixels().data, std::size_t{480} * 640 * 4, 0)) << "zero when new";
 }
 
 TEST(Resources, ReferencesAreCountedAndWorkHoldsItsOwn) {
@@ -47,6 +84,9 @@
   EXPECT_EQ(buffer.referenceCount(), 1u);
   EXPECT_EQ(buffer.length(), 512u);
   EXPECT_EQ(buffer.native()->isa->contents(buffer.native()), buffer.contents());
+  EXPECT_TRUE(allBytesAre(buffer.contents(), buffer.length(), kBufferFiller)) << "not cleared";
+  // Written here and not by draw work, so that only the copy below takes a reference.
+  fillWithPattern(texture.pixels());
 
   // A recorded copy keeps both ends alive until the GPU is done with it.
   CommandBuffer commandBuffer = device.newCommandBuffer();
@@ -68,9 +108,37 @@
   // command buffer's own goes after the second drain.
   EXPECT_EQ(texture.referenceCount(), 1u);
   EXPECT_EQ(buffer.referenceCount(), 1u);
+  // The bytes have arrived too, while the status still says scheduled.
+  EXPECT_EQ(commandBuffer.status(), 3u);
+  expectPatternCopied(buffer, 0, 256, texture.pixels());
   commandBuffer.releaseCompletion();
   device.drain();
   EXPECT_EQ(commandBuffer.referenceCount(), 1u);
+}
+
+TEST(Resources, CopyPlacesDrawnRowsAndLeavesOtherBytes) {
+  Device device;
+  Texture texture = device.newTexture({.width = 4, .height = 3});
+  // 256 bytes before the image, three rows of 256 bytes, and 256 bytes after it.
+  Buffer buffer = device.newBuffer(1280);
+  ASSERT_TRUE(buffer);
+
+  CommandBuffer commandBuffer = device.newCommandBuffer();
+  ASSERT_TRUE(commandBuffer.draw(texture, fillWithPattern));
+  // No blit encoder is given out while the engine's own is open.
+  commandBuffer.endEncoder();
+  KobalGpuCommandBuffer* c = commandBuffer.native();
+  KobalGpuBlitEncoder* e = c->isa->blitCommandEncoder(c);
+  ASSERT_NE(e, nullptr);
+  e->isa->copyFromTexture(e, texture.native(), 0, 0, 0, 0, 0, 4, 3, 1, buffer.native(), 256, 256,
+                          768);
+  e->isa->endEncoding(e);
+  EXPECT_TRUE(allBytesAre(buffer.contents(), buffer.length(), kBufferFiller)) << "only recorded";
+
+  commandBuffer.commit();
+  device.drain();
+  EXPECT_EQ(commandBuffer.status(), 4u);
+  expectPatternCopied(buffer, 256, 256, texture.pixels());
 }
 
 TEST(Resources, BufferRefusal) {
